The Web Monitor tab's tests end their runs with the Stop button. A run can also be cancelled, as at the program's end, and then it should finish without a report and without a message. The tests do not cover that end, so a cancelled run that wrote a report, opened it or went on checking would pass. Please cover a cancel during the pause, during a transfer, and while the question about saving the report is still open. Also check that a normal Stop reports itself as stopped, with the report's path. The existing Stop cases must keep working as they do.

The fixture `Monitor` has one helper that ends a run at a chosen moment, `stopAfter`. It counts `checkStarted` or `pauseStarted` signals and, at the chosen count, clicks the Stop button, either from inside the signal or after a delay. The click is written into both branches, so a test that uses this helper can only end its run as a user would.

The run object has a second end. `WebMonitorRun::cancel()` is declared as ending the run at once, without a report and without a word, and its comment names the program's end as the occasion. Its result type has an outcome for each end, `Stopped` and `Cancelled`, and a `reportPath` that is empty when no report was written. That makes a clear contract, and the fixture neither calls `cancel()` nor looks at the result.

The gap matters because a cancel that goes wrong does so quietly. A report written while the program closes, a browser opened at that moment, or one more request after the pause would each be a plain fault. What tells the two ends apart is the result, the file on disk, the shell's record and the server's request count, so those are what I want to check.

The timing logic in `stopAfter` is just what a cancel needs as well: wait for check number N, then act now or a little later. I therefore move that logic into `endAfter`, which takes an `Ending` value, and let `stopAfter` forward to it with `Ending::Stop`. A copy of the counting lambda with another call inside would also work, but then two pieces of code would have to agree on what the delay and `duringRequest` mean.

For existing callers nothing changes. With `stopAfter(1, 50)`, the present lines start a 50 ms timer at the first `pauseStarted` and click Stop when it fires. The new lines do the same, except that the timer's lambda calls `end(ending)`, which clicks the same button. With `stopAfter(3, -1)`, the click still comes synchronously inside the third signal, since the test `delayMs < 0` stays.

A cancel with `endAfter(Monitor::Ending::Cancel, 1, 0)` takes the timer branch. I deliberately use a delay of 0 or more in every cancel that goes through `endAfter`, so that the call comes from the event loop. Cancelling from inside a signal that the run itself is emitting is a different question, and the comment on `cancel()` promises nothing about it, so I do not build a test on it.

To see how a run ended, the fixture collects each `WebMonitorRun::Result` from the run's `finished` signal in a list called `results`. A list is better than a single stored value, because a run that reported its end twice would show up as two entries. I declare it before `tab`, so it is destroyed after the tab and a late signal during the tab's destruction still has somewhere valid to write.

The fixture's `run` returns as soon as `running()` is false. For a cancelled run that may come before the result, since `finished()` is declared to follow from the event loop. I leave `run` alone, because a refused address probably starts no run at all, and waiting there for a result would then time out. Instead, `verifyCancelled` does its own waiting, up to 5000 ms, for both a result and `running()` being false.

After that, `verifyCancelled` lets the event loop go on for 300 ms before it checks anything. It then expects one result, the outcome `Cancelled`, an empty `reportPath`, no file at `reportPath()` and nothing opened through the shell. The extra time gives a wrong late action a chance to happen. Without it, a report written one turn of the loop later would go unnoticed.

The pause case has two rows. With a pause of 0.2 s, a cancel right after the pause begins leaves about 200 ms on the pause timer, and the 300 ms of waiting passes that point, so a run that went on would send a second request. The test expects one request. With a pause of 30 s, the elapsed time must stay under 5000 ms, which shows that the cancel does not sit the pause out. With Stop in place of cancel, the same run would end in a report, and `verifyCancelled` would reject it.

The transfer case also has two rows, because a server can hold a check in two ways. One server never answers, and the other sends an endless page in pieces of 100 bytes every 10 ms. The cancel comes 100 ms after the check begins. Apart from the common checks, I want the control to be free again, so the test looks at `http().busy()`. I expect at most one request rather than exactly one, since on a busy machine the cancel could come before the server has read the request.

The third moment is less obvious. After a Stop with `Check23` ticked, the run asks whether to save the report, and it is still running while that box is open. The scripted dialogs can hold the box with `holdAnswers(true)` and count it in `held()`. The test cancels there, then releases the box, for which the answer No is already scripted. Outside a cancel, that No leads to a temporary report being opened, so the late release is a good probe for a run that is not really over.

I do not assert the list's contents or the state of the buttons after a cancel. The declared contract covers the run and its report, not what the window shows while the program closes, and a check on that would rest on a guess. In the question case I also leave out the recorded messages, because the box itself is legitimately shown there. In the pause and transfer cases the message list must be empty.

Finally, the new result list lets me sharpen one Stop case at little cost. The test that compares the report with its rows can now also expect a single result with the outcome `Stopped` and a `reportPath` equal to the file it has just read. This pins the two outcomes against each other: code that always answered `Cancelled` would pass the new cases on that point but fail this one. The change stays within the tests, and the program needs none.

@@ -31,6 +31,8 @@
 struct Monitor
 {
     TestToolContext tc;
+    // How each run ended, in order; outlives the tab, whose run fills it.
+    QList<WebMonitorRun::Result> results;
     std::unique_ptr<WebMonitorTab> tab;
 
     // stallSeconds: how long a silent server may keep a check waiting.
@@ -41,6 +43,8 @@
         tc.env.registry.saveSetting(QStringLiteral("UseLargePic"), QStringLiteral("0"));
         tc.env.registry.saveSetting(QStringLiteral("UseSmallPic"), QStringLiteral("0"));
         tab = std::make_unique<WebMonitorTab>(tc.context);
+        QObject::connect(&tab->run(), &WebMonitorRun::finished, tab.get(),
+                         [this](const WebMonitorRun::Result &result) { results << result; });
     }
 
     template<typename T>
@@ -55,20 +59,37 @@
     int icon(int row) const { return list()->topLevelItem(row)->data(0, Qt::UserRole).toInt(); }
     QString reportPath() const { return tc.env.folder() + QStringLiteral("/tmp_WebMon_Report.html"); }
 
-    // Presses Stop delayMs after the pause of check number `checks` has
+    // The two ways a run is ended from outside: the Stop button, and the
+    // run's own cancel(), as at the program's end.
+    enum class Ending { Stop, Cancel };
+    void end(Ending ending) const
+    {
+        if (ending == Ending::Stop)
+            stop()->click();
+        else
+            tab->run().cancel();
+    }
+
+    // endAfter with the Stop button.
+    void stopAfter(int checks, int delayMs, bool duringRequest = false)
+    {
+        endAfter(Ending::Stop, checks, delayMs, duringRequest);
+    }
+
+    // Ends the run delayMs after the pause of check number `checks` has
     // begun (after the check itself has begun when duringRequest); with a
     // delay below 0, at that very moment, from inside the signal.
-    void stopAfter(int checks, int delayMs, bool duringRequest = false)
+    void endAfter(Ending ending, int checks, int delayMs, bool duringRequest = false)
     {
         auto count = std::make_shared<int>(0);
         const auto signal = duringRequest ? &WebMonitorTab::checkStarted : &WebMonitorTab::pauseStarted;
-        QObject::connect(tab.get(), signal, tab.get(), [this, count, checks, delayMs] {
+        QObject::connect(tab.get(), signal, tab.get(), [this, ending, count, checks, delayMs] {
             if (++*count != checks)
                 return;
             if (delayMs < 0)
-                stop()->click();
+                end(ending);
             else
-                QTimer::singleShot(delayMs, tab.get(), [this] { stop()->click(); });
+                QTimer::singleShot(delayMs, tab.get(), [this, ending] { end(ending); });
         });
     }
 
@@ -79,6 +100,19 @@
         find<QLineEdit>("tWait")->setText(wait);
         start()->click();
         QVERIFY(waitUntil([this] { return !tab->running(); }));
+    }
+
+    // The end that cancel() gives a run: one result, and no report written
+    // or opened, also not a little later.
+    void verifyCancelled() const
+    {
+        QVERIFY(waitUntil([this] { return !results.isEmpty() && !tab->running(); }, 5000));
+        QTest::qWait(300);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().outcome, WebMonitorRun::Outcome::Cancelled);
+        QCOMPARE(results.first().reportPath, QString());
+        QVERIFY(!QFile::exists(reportPath()));
+        QVERIFY(tc.env.shell.opened().isEmpty());
     }
 };
 
@@ -145,6 +179,9 @@
         const QByteArray html = report.readAll();
         QCOMPARE(html.count("40,000</font></p></td>"), 2);
         QVERIFY(!html.contains("STOPPED"));
+        QCOMPARE(m.results.size(), 1);
+        QCOMPARE(m.results.first().outcome, WebMonitorRun::Outcome::Stopped);
+        QCOMPARE(m.results.first().reportPath, m.reportPath());
         QVERIFY(m.tc.env.shell.opened().isEmpty());
     }
 
@@ -162,6 +199,31 @@
         QCOMPARE(m.list()->topLevelItemCount(), 2);
         QCOMPARE(m.icon(0), int(WebMonitorTab::IconDone));
         QVERIFY(CLOCK.match(m.cell(0, 0)).hasMatch());
+    }
+
+    // Cancelled in the pause, the run neither waits the pause out nor
+    // checks again when its time comes.
+    void cancelEndsThePauseWithoutAReport_data()
+    {
+        QTest::addColumn<QString>("wait");
+        QTest::newRow("short pause") << QStringLiteral("0.2");
+        QTest::newRow("long pause") << QStringLiteral("30");
+    }
+    void cancelEndsThePauseWithoutAReport()
+    {
+        QFETCH(QString, wait);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.serve(QStringLiteral("/"), "ok");
+        Monitor m;
+        m.endAfter(Monitor::Ending::Cancel, 1, 0);
+        QElapsedTimer timer;
+        timer.start();
+        m.run(server.url(), wait);
+        QVERIFY(timer.elapsed() < 5000);
+        m.verifyCancelled();
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(m.tc.env.dialogs.messages(), QStringList{});
     }
 
     void stopEndsATransferUnderWay()
@@ -190,6 +252,39 @@
         QFile report(m.reportPath());
         QVERIFY(report.open(QIODevice::ReadOnly));
         QCOMPARE(report.readAll().count("<tr>"), 1 + 1);
+    }
+
+    // Cancelled during a transfer, the run lets go of it without a word.
+    void cancelEndsATransferWithoutAReport_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent server") << true;
+        QTest::newRow("endless page") << false;
+    }
+    void cancelEndsATransferWithoutAReport()
+    {
+        QFETCH(bool, silent);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/"), [silent](const TestHttpServer::Request &) {
+            TestHttpServer::Response r;
+            if (silent) {
+                r.stall = true;
+                return r;
+            }
+            r.body = QByteArray(1000, 'x');
+            r.chunkSize = 100;
+            r.chunkDelayMs = 10;
+            r.endless = true;
+            return r;
+        });
+        Monitor m;
+        m.endAfter(Monitor::Ending::Cancel, 1, 100, true);
+        m.run(server.url(), QStringLiteral("0"));
+        m.verifyCancelled();
+        QVERIFY(!m.tab->http().busy());
+        QVERIFY(server.requests().size() <= 1);
+        QCOMPARE(m.tc.env.dialogs.messages(), QStringList{});
     }
 
     void errorStatusIsReportedPerCheckAndTheRunGoesOn()
@@ -585,6 +680,30 @@
         QCOMPARE(m.tc.env.shell.opened().first().target, m.reportPath());
         QCOMPARE(m.tc.env.shell.opened().first().verb, QString());
     }
+
+    // Cancelled while the report's question is open: no report follows,
+    // not even when the box is let go afterwards.
+    void cancelLeavesTheReportQuestionUnanswered()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.serve(QStringLiteral("/"), "ok");
+        Monitor m;
+        m.find<QCheckBox>("Check23")->setChecked(true);
+        m.tc.env.dialogs.holdAnswers(true);
+        m.tc.env.dialogs.answerMessage(MsgAnswer::No);
+        m.stopAfter(1, 0);
+        m.find<QLineEdit>("tURL")->setText(server.url());
+        m.find<QLineEdit>("tWait")->setText(QStringLiteral("0"));
+        m.start()->click();
+        QVERIFY(waitUntil([&m] { return m.tc.env.dialogs.held() == 1; }, 5000));
+        QVERIFY(m.tab->running());
+        QVERIFY(m.results.isEmpty());
+        m.end(Monitor::Ending::Cancel);
+        m.verifyCancelled();
+        m.tc.env.dialogs.release();
+        m.verifyCancelled();
+    }
 };
 
 QTEST_MAIN(TestWebMonitorTab)
